The camera tests only look at comfortable cases: points in front of the eye and on the screen, a landscape screen, and a near-plane check for the central ray alone. A camera that got depth wrong behind the eye, clamped off-screen points, ignored changed clip distances or started corner rays at the wrong depth would still pass. Please cover these limits: points behind the eye, a point beyond the screen edges, points on and outside the clip planes, rays through the screen corners, and a portrait screen. The camera itself should not change, and every existing check should stay.

The camera's tests agree with one another mostly in the middle of the view. The point used for the view and projection matrices is five units ahead of the eye, the sampled screen points all have positive depth and land on a 1600 by 900 screen, and the field of view is tried on that landscape screen only. Mistakes in this kind of code tend to show at the limits instead, where a sign flips or a helpful clamp changes the answer.

The gap around rays is the most concrete one. The origin is compared with the near plane only for the pixel at the centre of the screen. For the off-centre target, the present check compares the direction from the ray's origin to the target with the ray's direction. Any origin between the eye and the target on the same line satisfies that check, so it says nothing about which depth the ray starts from.

A worked example makes this clear. With the default field of view of 60 degrees and `nearClipPlane` of 0.3, the near plane's top-right corner lies about 0.46 from the eye. A camera that wrongly placed the origin 0.3 along the ray would give a depth of about 0.19 there, yet the centre check and the collinear check would both still hold. Projecting the corner ray's origin onto `forward()` and expecting `nearClipPlane` exposes the error, because 0.19 is far outside a tolerance of 1e-4.

For the corners I also want to know that the ray really passes through its pixel. I take a point 20 units along the ray and ask `WorldToScreenPoint` for its pixel. I avoid projecting the origin itself, since it is so close to the eye that small float errors in its position become noticeably larger in pixels. The 0.05 pixel tolerance is the one the screen point test already uses, and I run the corners in every pose so that a turned camera is covered too.

Behind the eye, `WorldToScreenPoint` is documented to return a negative distance as z. At present the depth check compares `screen.z` with `local.z` only for positive values, so a camera returning an absolute distance would pass. Mirroring each local point in z gives a known answer: for the local point (2, -1, 6), the mirrored point (2, -1, -6) has to give -6, where the absolute distance would give 6. I check only the depth, because the camera's contract does not say which pixel a point behind the eye should have, and a test should not settle that by accident.

The matrices deserve the same look backwards. A point five units behind the eye should have eye z of 5, and OpenGL's perspective projection gives it a negative w, whereas the point ahead gets a positive one. Comparing only coordinates divided by w hides that difference, so the sign of w is worth checking directly. A point exactly in the eye's plane has w of zero and no meaningful pixel, so I leave it out rather than invent an expectation.

A point outside the screen is a separate case from a point behind the eye. The local point (14, -9, 10) is in front of the camera but beyond the right and bottom edges, at about pixel (1891, -251). Adding it to the sampled points sends it through the existing comparison with the matrices and through the round trip in every pose. If the camera clamped the pixel to (1600, 0), both the comparison and the round trip would fail, so no separate assertion is needed.

The depth range is currently checked only by a point well inside it. I set the near distance to 2 and the far distance to 50, so the test also shows that the camera reads its clip fields and not fixed values. OpenGL's depth at distance d is then about 1.0833 - 4.1667 / d, which gives -1 at 2 and 1 at 50. At distance 1 it gives about -3.08, and at 100 about 1.04, so both outer points fall clearly outside the range. The central ray should follow the changed near distance as well and start at (0, 0, 2).

The field of view is vertical, and a landscape screen cannot fully separate that from a rule such as applying it to the shorter side. On a 900 by 1600 screen at 90 degrees, the top-right corner at depth 10 should be (5.625, 10, 10). Under the shorter-side rule the same corner would be at (10, 17.78, 10), while the 1600 by 900 expectations would still hold.

I keep all of this within the camera's own tests and reuse the fixture, the poses and `ExpectNear`, since each case extends a property that is already being tested. The clip distances get a test of their own because they change the lens. The opening comment says that tests set the field of view, which becomes too narrow once one of them sets the clip distances, so it should speak of the lens instead. No camera behaviour changes; these expectations rest on its documented contract, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's matrices, screen points and rays against one another and against values
  * worked out by hand, and checks which camera counts as the main one. Each test sets the pose, the
- * field of view or the active state and then asks the camera again. The fixture is built anew for
+ * lens or the active state and then asks the camera again. The fixture is built anew for
  * each test, with its own engine and a one-camera scene, so such changes don't carry over.
  */
 #include <gtest/gtest.h>
@@ -65,10 +65,34 @@
     EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
+    EXPECT_GT(clip.w, 0);
+    // As far behind the eye, both the eye z and w change sign. The division by w would hide that.
+    const Vec4 behind = view * Vec4(1, 2, -2, 1);
+    ExpectNear(Vec3(behind), {0, 0, 5}, 1e-5f, "behind");
+    EXPECT_LT((camera->ProjectionMatrix(16.0f / 9) * behind).w, 0);
+}
+
+TEST_F(CameraTest, TheClipPlanesBoundTheDepthRange) {
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 50;
+    const Mat4 viewProjection = camera->ProjectionMatrix(kScreen.x / kScreen.y) * camera->ViewMatrix();
+    const auto depthAt = [&](float distance) {
+        const Vec4 clip = viewProjection * Vec4(0, 0, distance, 1);
+        return clip.z / clip.w;
+    };
+    // OpenGL's depth runs from -1 on the near plane to 1 on the far plane.
+    EXPECT_NEAR(depthAt(2), -1, 1e-5f);
+    EXPECT_NEAR(depthAt(50), 1, 1e-5f);
+    EXPECT_LT(depthAt(1), -1) << "nearer than the near plane";
+    EXPECT_GT(depthAt(100), 1) << "farther than the far plane";
+    const CameraRay centre = camera->ScreenPointToRay(kScreen * 0.5f, kScreen);
+    ExpectNear(centre.origin, {0, 0, 2}, 1e-4f, "ray origin on the moved near plane");
 }
 
 TEST_F(CameraTest, ScreenPointsAgreeWithTheViewAndProjectionMatrices) {
-    const Vec3 points[] = {{0, 0, 10}, {2, -1, 6}, {-4, 3, 20}, {10, 5, 40}};
+    // The last point lies beyond the right and bottom edges, at about pixel (1891, -251): it must
+    // not be clamped to the screen.
+    const Vec3 points[] = {{0, 0, 10}, {2, -1, 6}, {-4, 3, 20}, {10, 5, 40}, {14, -9, 10}};
     for (const Pose& pose : kPoses) {
         eye->transform().SetPositionAndRotation(pose.position, math::Euler(pose.euler));
         const Mat4 viewProjection = camera->ProjectionMatrix(kScreen.x / kScreen.y) * camera->ViewMatrix();
@@ -85,6 +109,10 @@
             EXPECT_NEAR(screen.y, pixel.y, 0.05f);
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth is the distance along forward";
             ExpectNear(camera->ScreenToWorldPoint(screen, kScreen), world, 1e-3f, "round trip");
+            // Only the depth is checked behind the eye, where a point has no pixel that shows it.
+            const Vec3 behind = eye->transform().TransformPoint({local.x, local.y, -local.z});
+            EXPECT_NEAR(camera->WorldToScreenPoint(behind, kScreen).z, -local.z, 1e-3f)
+                << "depth is negative behind the eye";
         }
     }
 }
@@ -103,6 +131,18 @@
         // The ray starts on the near plane, not at the eye, but the eye, that start and the target
         // lie on one line, so the direction is the same.
         ExpectNear(glm::normalize(target - ray.origin), ray.direction, 1e-4f, "through the target");
+        // In the corners the origin is farther from the eye than nearClipPlane, but its depth along
+        // forward is still nearClipPlane.
+        const Vec2 corners[] = {{0, 0}, {kScreen.x, 0}, {0, kScreen.y}, {kScreen.x, kScreen.y}};
+        for (const Vec2& corner : corners) {
+            const CameraRay edge = camera->ScreenPointToRay(corner, kScreen);
+            EXPECT_NEAR(glm::length(edge.direction), 1, 1e-5f);
+            EXPECT_NEAR(glm::dot(edge.origin - pose.position, camera->forward()), camera->nearClipPlane,
+                        1e-4f);
+            const Vec3 shown = camera->WorldToScreenPoint(edge.origin + edge.direction * 20.0f, kScreen);
+            EXPECT_NEAR(shown.x, corner.x, 0.05f);
+            EXPECT_NEAR(shown.y, corner.y, 0.05f);
+        }
     }
 }
 
@@ -115,6 +155,11 @@
     // about 17.78. Pixel y = 0 is the bottom edge, hence -10.
     const Vec3 corner = camera->ScreenToWorldPoint({kScreen.x, 0, 10}, kScreen);
     ExpectNear(corner, {10 * kScreen.x / kScreen.y, -10, 10}, 1e-3f, "bottom-right corner");
+    // On a screen taller than it is wide, the height still spans the 90 degrees and half the width
+    // is 10 * 900/1600 = 5.625.
+    const Vec2 portrait{kScreen.y, kScreen.x};
+    const Vec3 tallCorner = camera->ScreenToWorldPoint({portrait.x, portrait.y, 10}, portrait);
+    ExpectNear(tallCorner, {5.625f, 10, 10}, 1e-3f, "top-right corner of a portrait screen");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOneTaggedSoOrElseTheFirstActive) {
